The tests for `--set` values only ever hand over a name and a value that are already separated. A user types one argument such as `Gain=-6 dB`, and these tests never take that form through to a plain value. Please cover whole `Name=Value` arguments here: spaces around either side, a second `=` inside the value, an empty value, a missing `=` and a missing name. Accepted arguments must give the right plain value, and bad ones must be refused as usage errors. Otherwise a mistake in splitting could set the wrong parameter unnoticed. The existing checks stay as they are.

The `parse` helper takes `name` and `text` as two strings, looks the name up in `kTable` with `findParameter` and passes the text to `parseParameterValue`. A `ToolError` becomes NaN plus its message, after a check that the exit code is `kExitUsageError`. That suits the value rules, but it starts one step later than the command line does. The user types a single argument, and `splitSetting` has to cut it in two before either of those functions sees anything.

`splitSetting` promises three things in its header: it splits at the first `=`, it trims both sides, and it throws a usage error when there is no `=` or the name is empty. Nothing in `parse` exercises any of them. Other tests of the command line probably touch the function, which still has to be checked, but this is the natural place to pin the path from a typed argument to a plain number.

I want a second helper that takes the whole argument and reports failures exactly as `parse` does. Copying the try and catch would be the quickest way, but then the exit code check would exist twice and could drift apart. So the try and catch become a small template, `valueOrError`, which runs whatever callable it is given. `parse` keeps its signature and its result and simply passes its old expression as a lambda. `parseArgument` passes a lambda that splits first. Both lookups run inside the try, so an error from any of the three functions is caught in the same way.

Another option is to make `parse` itself glue name and text together with `=` and go through `splitSetting`. I prefer not to, because the present cases test `findParameter` and `parseParameterValue` directly. With the splitting in between, spaces around a name would be trimmed before the lookup, and those cases would stop showing that `findParameter` copes with them itself. A separate test with its own table keeps the two concerns apart.

The most telling input is `Gain=1=2`. Split at the first `=`, it gives the name `Gain` and the value `1=2`, which is no number, so the refusal should contain `--set "Gain=1=2": not a number`. If the split ever moved to the last `=`, the name would become `Gain=1`, no parameter would match, and the message would be a different one. Checking only for some usage error would miss that, so this case compares the text. Today `parse` can be called with `Gain` and `1=2`, but the caller has then already decided where the cut falls.

On the accepted side, `Gain=-6 dB` must give -6.0, which shows that a whole argument with a unit is accepted. `  gain  =  3  ` must give 3.0 and ` Delay Feel = Triplet ` must give 2.0. The second of these also has a space inside the name, which must stay while the outer ones go. These values are exact in a double, so `EXPECT_EQ` is fine and no tolerance is needed.

`Gain=` deserves a case because it is easy to confuse with a malformed argument. The header refuses a missing `=` or an empty name, not an empty value, so the split should succeed and the complaint should come from the value rules: `--set "Gain=": the value is empty`. For `Gain -6`, which has no `=`, and ` = 3`, whose name is empty once trimmed, the header fixes the kind of error but not its wording. I leave the expected message empty there rather than guess one.

An empty expected message has a catch, since `find` with an empty string always succeeds. The test therefore has to compare `std::isnan(value)` with `std::isnan(c.value)` for each case, so that a malformed argument which is wrongly accepted fails regardless of its message. The exit code is still checked inside `valueOrError`. The number itself is compared only when one is expected, because NaN never equals NaN. Only the test code changes, and `<cmath>` and the headers already in use cover everything it calls.

@@ -14,12 +14,13 @@
 {
 const std::vector<ParameterDescription> kTable = FakeEffect().parameters();
 
-// The value parsed, or NaN with the usage error's message.
-double parse(const std::string& name, const std::string& text, std::string& error)
+// The value that read() returns, or NaN with the usage error's message.
+template <typename Read>
+double valueOrError(const Read& read, std::string& error)
 {
     try
     {
-        return parseParameterValue(findParameter(kTable, name), text);
+        return read();
     }
     catch (const ToolError& e)
     {
@@ -27,6 +28,22 @@
         error = e.what();
         return std::nan("");
     }
+}
+
+double parse(const std::string& name, const std::string& text, std::string& error)
+{
+    return valueOrError([&] { return parseParameterValue(findParameter(kTable, name), text); }, error);
+}
+
+// The same for a whole --set argument, "Name=Value".
+double parseArgument(const std::string& argument, std::string& error)
+{
+    const auto read = [&]
+    {
+        const ParameterSetting setting = splitSetting(argument);
+        return parseParameterValue(findParameter(kTable, setting.name), setting.value);
+    };
+    return valueOrError(read, error);
 }
 } // namespace
 
@@ -71,3 +88,32 @@
             EXPECT_EQ(value, c.value) << c.name << "=" << c.text << ": " << error;
     }
 }
+
+// A whole argument is split at its first '=' and both sides are trimmed; without a '=' or a name it
+// is a usage error.
+TEST(ParameterValueParsing, ReadsWholeSetArguments)
+{
+    const struct
+    {
+        const char* argument;
+        double value;        // NaN: refused
+        const char* message; // part of the refusal, empty where any wording will do
+    } cases[] = {
+        {"Gain=-6 dB", -6.0, ""},
+        {"  gain  =  3  ", 3.0, ""},
+        {" Delay Feel = Triplet ", 2.0, ""},
+        {"Gain=1=2", NAN, "--set \"Gain=1=2\": not a number"},
+        {"Gain=", NAN, "--set \"Gain=\": the value is empty"},
+        {"Gain -6", NAN, ""},
+        {" = 3", NAN, ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const double value = parseArgument(c.argument, error);
+        EXPECT_EQ(std::isnan(value), std::isnan(c.value)) << c.argument << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.argument << ": " << error;
+        if (!std::isnan(c.value))
+            EXPECT_EQ(value, c.value) << c.argument;
+    }
+}
